On small paper, such as labels or cards printed at a high resolution, the header and footer bands always keep their full height of three lines. Only the margins give way, so the body can end up with less than an inch, or with no height at all, and pagination has no room to move on. The bands should give way too. They should get lower first, then the header should be left out, then the footer, until the body has its inch or the whole paper. A field of a band that is left out should not be drawn. Paper with room for full bands must print as it does today.

BeginJob gives each band a fixed height: three times the ascent plus the descent of its font. That product goes into top_ and bottom_ together with the margins, and SetExtent then receives the page height less both. Nothing on this path compares the two bands with the height of the paper, so they are taken off in full however small the page is.

The only correction is KeepLeastBody, which receives the sum of the bands as a fixed quantity. It can change just the two margins passed by reference, and the most it can do is take them down to 0. The comment above the call promises that a page always has room for a line and that pagination always moves on, but this holds only while the bands themselves leave some room.

An example shows the failure. I take 600 dpi and band fonts whose ascent and descent add up to 80 units, so each band is 240 high and the pair takes 480. On a page 900 units high the margins end at 0, and the body gets 900 - 480 = 420 units, which is less than the inch of 600. On a page 450 units high SetExtent is asked for a height of 450 - 480 = -30.

A height of zero or less leaves the page view nowhere to place a line, and how it copes with that is probably not something to rely on. The running lines also make poor use of the space: each band is three lines high for a single line of text, while the document itself has no room.

The bands therefore have to give way once the margins cannot give any more. I choose their height in whole lines from a short ordered table, kBandSteps: three lines each, two each, one each, the footer alone with one line, and finally neither. FitBands takes the first step whose two bands fit into the page height less an inch. The table makes the order of sacrifice readable in one place, and the last step has no height, so the search always ends in a usable answer.

I considered sharing the shortage in proportion, as is done for the margins. It would use a few more units, but a band cannot usefully be one and a half lines high, and below one line the text would run into the body. Whole lines avoid that case. Using a smaller font for the bands is the other option, but it would mean making more printer fonts and would change the look of the running lines, which is a larger decision than this problem needs.

Either band could go first when only one line fits. Keeping one running line is better than dropping both, and I let the header go, so the body begins at the top margin. This is a convention rather than a necessity, and reversing it later means changing one row of the table.

The order between margins and bands also matters. I compare the bands with the height less the inch and leave the margins out of that comparison, so full bands stay wherever they fit beside an inch of body. This keeps the result for such paper exactly as it is now: FitBands returns three lines for both bands, the same product goes into KeepLeastBody, and top_ and bottom_ come out the same. On a page 7016 units high, 480 is far below 6416, so the first step is taken. At 1080 units the bands match the room of 480 exactly and still stay full.

With the new rule the page of 900 units has 300 units of room for bands. Three lines each need 480, two each need 320, and one each needs 160, so the third step is taken. The margins start at 900 / 20 = 45, are widened to 100, which is 12 points at 600 dpi, and then share the remaining 140 units as 70 and 70. top_ and bottom_ are both 150, and the body is 600 units high, exactly its inch.

The page of 450 units is shorter than an inch, so no band fits and both heights are 0. The margins end at 0 as well, and the body gets all 450 units instead of -30. A page of 700 units falls between the two: there are 100 units of room, one line for each band would need 160, and the footer alone needs 80. Its margins share the last 20 units, so top_ is 10, bottom_ is 90 and the body is again 600.

Leaving a band out has a consequence in DrawPageField. The band fonts are still taken, so the existing test for missing fonts lets a header field through, and its text would probably land on the first line of the body. The function therefore needs to know whether the band exists. The difference between top_ and topMargin_ is the header's height, and bottom_ less bottomMargin_ is the footer's, so no further state has to be kept in the device. When that height is 0, the function returns 0 before any font or colour is selected, which is the answer it already gives for a field it does not draw.

The user should still be told that the page was changed to fit. Today, bands that do not fit leave no room for margins, so kMsgMarginsReduced is shown. With lower bands the margins may now fit untouched in some cases, and the message would then disappear although the page still differs from what was asked for. FitBands therefore says whether it went past the first step, and this counts as a reduction. The check on marginsReported_ still limits the message to one per device. I do not add a message of its own, because that would need a new text outside this work.

The inch has to mean the same thing in both rules. KeepLeastBody is documented as keeping an inch of the extent, and FitBands uses the resolution for that inch, with at least 1 so that a resolution of 0 still leaves a body. A missing font gives a band of height 0, as it does now. Each job works out its bands again from the page height, so nothing carries over from one job to the next.

Tests should pin down the height of the body, TopBand and BottomBand for a tall page, where the values must equal today's, and for pages that fall on each later step. Such a test should derive its page heights from HeaderFont and FooterFont, because the metrics depend on the installed faces. It should also check that DrawPageField returns 0 for codes 9 to 11 but still 1 for codes 12 to 14 when only the footer is left, and 0 for all six when both bands are gone. The page height exactly equal to full bands plus an inch deserves a case, since the comparison includes equality.

@@ -24,6 +24,16 @@
 constexpr int kOutTtPrecis = 4;
 // The style sheet's "not set".
 constexpr int32_t kMarginNotSet = -31000;
+
+// The heights of the two bands in lines of their fonts.
+struct BandLines {
+  int header;
+  int footer;
+};
+// From the full bands, a running line and two blank ones between it and the body, down to none: the
+// order in which the bands give way on small paper. The blank lines go first. When one line is all
+// there is room for, the footer keeps it.
+constexpr BandLines kBandSteps[] = {{3, 3}, {2, 2}, {1, 1}, {0, 1}, {0, 0}};
 
 // Margins are kept in 16 bits; a value out of range stops at the limit instead of wrapping to the
 // other sign.
@@ -54,6 +64,37 @@
   gdi::HBITMAP bitmap_;
   gdi::HGDIOBJ old_;
 };
+
+// The heights of a page's bands in device units; a band that is left out has the height 0.
+struct PageBands {
+  int header = 0;
+  int footer = 0;
+  // The paper is too small for the full bands.
+  bool reduced = false;
+};
+
+// A band without a font takes no room.
+int BandHeight(const FontEntry* font, int lines) {
+  return font ? lines * (font->Ascent() + font->Descent()) : 0;
+}
+
+// The highest bands that leave the body an inch of a page `height` units high. At 600 dpi and 80
+// units a line, a page of 900 has 300 units for the bands: three lines each take 480 and two each
+// 320, so each band gets one line. On paper of less than an inch both bands are left out.
+PageBands FitBands(const FontEntry* headerFont, const FontEntry* footerFont, int height, int resolution) {
+  // The inch is the one KeepLeastBody keeps. The margins are not counted, since they give way
+  // before the bands do.
+  const int room = height - std::max(resolution, 1);
+  PageBands bands;
+  for (const BandLines& step : kBandSteps) {
+    bands.header = BandHeight(headerFont, step.header);
+    bands.footer = BandHeight(footerFont, step.footer);
+    if (bands.header + bands.footer <= room) break;
+    // When not even the last step fits, its heights of 0 stand.
+    bands.reduced = true;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -200,10 +241,8 @@
   right_ = Clamp16(PageMargin(margin(vm::StyleSheet::kRight), width, width / 22, DpiX()));
   topMargin_ = Clamp16(PageMargin(margin(vm::StyleSheet::kTop), height, height / 20, DpiY()));
   bottomMargin_ = Clamp16(PageMargin(margin(vm::StyleSheet::kBottom), height, height / 20, DpiY()));
-  // A band is three lines of its font high.
-  auto band = [](FontEntry* font) { return font ? 3 * (font->Ascent() + font->Descent()) : 0; };
-  const int headerBand = band(headerFont_);
-  const int footerBand = band(footerFont_);
+  // A band is three lines of its font high, and lower or left out where the paper is too small.
+  const PageBands bands = FitBands(headerFont_, footerFont_, height, DpiY());
   // No printer prints to the paper's very edge: a margin narrower than it can is widened.
   bool widened = KeepLeastMargin(DpiX(), left_, right_);
   // The call stands left of the || so that it runs even when the first pair was widened. Widening
@@ -214,16 +253,20 @@
     marginsWidenedReported_ = true;
     ShowEngineMessage(kMsgMarginsWidened);
   }
-  // Margins that leave the body less than an inch either way give way in proportion, so a page
-  // always has room for a line and pagination always moves on.
+  // Margins that leave the body less than an inch either way give way in proportion. The bands
+  // have made their own room above, so the body gets its inch, or the whole paper where that is
+  // smaller, and pagination always moves on.
   bool reduced = KeepLeastBody(width, DpiX(), 0, left_, right_);
-  reduced = KeepLeastBody(height, DpiY(), headerBand + footerBand, topMargin_, bottomMargin_) || reduced;
+  reduced = KeepLeastBody(height, DpiY(), bands.header + bands.footer, topMargin_, bottomMargin_) || reduced;
+  // Lower bands are told with the same message, even when the margins then fit as they are.
+  reduced = reduced || bands.reduced;
   if (reduced && !marginsReported_) {
     marginsReported_ = true;
     ShowEngineMessage(kMsgMarginsReduced);
   }
-  top_ = Clamp16(headerBand + topMargin_);
-  bottom_ = Clamp16(footerBand + bottomMargin_);
+  // DrawPageField takes the margins off again to see whether a band was left out.
+  top_ = Clamp16(bands.header + topMargin_);
+  bottom_ = Clamp16(bands.footer + bottomMargin_);
   // Before the drawing level opens, which would hold the change back to its end.
   SetExtent(width - left_ - right_, height - top_ - bottom_);
   BeginDraw();
@@ -392,10 +435,13 @@
 
 // Codes 9 to 11 are the header's left, centre and right fields, 12 to 14 the footer's. Code 13
 // gives (13 - 9) % 3 = 1, the centre. Returns 1 when the field was drawn, and 0 for another code,
-// no text or no band fonts.
+// no text, no band fonts or a band that small paper has no room for.
 int PrintDevice::DrawPageField(int code, const char* text) {
   if (code < 9 || code > 14 || !text || !headerFont_ || !footerFont_) return 0;
   const bool header = code <= 11;
+  // Without its band the field would be drawn over the body.
+  const int bandHeight = header ? top_ - topMargin_ : bottom_ - bottomMargin_;
+  if (bandHeight <= 0) return 0;
   FontEntry* font = header ? headerFont_ : footerFont_;
   SelectFont(font);
   SelectColor(TextColor());
